The resource cell tests cannot tell the made sheets apart. The same position has the same colour on each of them, so a cell cut from the wrong sheet at the right place still passes. The cell check also looks at two corner pixels only, and a failure prints a bare colour number.

Make the check prove that a cell's whole picture comes from the right place on the right sheet, and make a failure name the sheet and position found. Check every code of both made tile sheets, and all eight cells of each shared walking block, the same way.

These tests rest on one idea: the sheets are made so that each pixel's colour says where the pixel came from. The present `where` takes only `x` and `y`. It puts the low byte of `x` in red, the low byte of `y` in green, and the multiples of 256 of both in blue, above a base of 128. The colour therefore gives a position but says nothing about the sheet.

`SetUp` writes six sheets with that same colouring. They differ in size and file name, yet position (0, 0) is red 0, green 0, blue 128 on all of them. A loader that cut a tile from the wrong sheet at the right coordinates would satisfy `expect_cell`. That is a realistic mistake in code that loads many sheets and cuts each one by coordinates, and a test of cell cutting should catch it.

Cell 5769 is a good example. The test wants it at (0, 0) of the added tile sheet, 16 by 16. Under the present lines the expected corner is 128, and the top-left tile of `ZEPHRA_MAP02.bmp` also has 128 there. Its other corner, at (15, 15), matches as well, so the swap goes unnoticed. With the sheet number in the colour, the added tile sheet gives 128 + 64 = 192 at (0, 0) and `ZEPHRA_MAP02.bmp` gives 128 + 48 = 176, so the first pixel already fails.

There is room for the sheet in the blue byte. The largest made sheet is 640 by 768, so `x >> 8` and `y >> 8` are both at most 2 and take two bits each. That leaves three bits between them and the 128, which is enough for eight sheets, and the tests make six. The largest value is at (512, 512) and beyond on the serpent's sheet, number 5: 128 + 80 + 8 + 2 = 218, where the present code gives 138. It fits in a byte, and blue stays at 128 or more, so no pixel can equal the colour key of (5, 5, 5).

The second weakness is in `expect_cell` itself. It compares the top-left and bottom-right pixels and then the size. A picture that has those two corners right but is blank or shifted somewhere between them passes. Comparing all pixels closes that gap. The work is small, since most cells here are 16 by 16 and the largest are 128 by 128.

Comparing each pixel with its own `EXPECT_EQ` would bury the reader, because one misplaced cell of 128 by 128 could print over sixteen thousand failures. I stop at the first pixel that differs and report it once. The size checks come before the loop and do not end the function, so a wrong size is still reported together with a wrong pixel.

The message matters as much as the comparison. Today a mismatch prints two decimal colours, and someone has to take the bytes apart by hand to learn which place was cut. Since the colour is reversible, a small `origin` function can turn it back into a file name and a position. It has to cope with colours that belong to no made sheet: `kit_image_pixel` returns -1 outside an image, and a black pixel has blue below 128. Both are described as no made sheet, and so is a sheet number past the last one.

`expect_cell` now has to know which sheet a cell belongs to. One way is to pass the sheet in every call, but the sheet follows from the cell number, so each call would repeat it. I prefer one table of cell ranges next to the table of sheets, with the signature of `expect_cell` left alone. The ranges come from what the program says of its numbers: walking blocks run from 1011 to 1988 with one more at 2101, and `monster_cell` starts at 1996. The cells from 1996 to 2000 belong to the serpent's sheet, as do 2526 to 2550.

A table can fall behind when someone checks a cell it does not cover. `sheet_of_cell` then returns `SHEET_COUNT`, and `expect_cell` asserts against that with a message naming the cell. A missing range is thus an immediate failure and not a silent pass. It also keeps `where_rgb` from being called with a sheet that does not exist.

With the names and sizes in a table, `SetUp` can write the sheets in a loop. This is more than tidiness: the number painted into a picture and the file it is written to then come from the same row and cannot drift apart. The names and sizes themselves stay as they are.

The two tile tests check a handful of codes each, and their layouts are regular enough to state in full. The added sheet has 31 codes from 5769 to 5799 in rows of six, so code `i` lies at column `i % 6` and row `i / 6`. For `i` = 30 that gives (0, 80), exactly the place the present test names for 5799. The second tile sheet has 192 codes in two halves of 96, each half six tiles wide. For `i` = 191 the formula gives x = 96 + 80 = 176 and y = 240, again the present expectation. The codes between the ones checked today follow the same layout, so I expect them to pass.

The test of shared walking blocks compares 1491 with 1501 and 1591 with 1601 on every fifth pixel, and then pins the place of only the first cell of 1501 and of 1601. I can state the stronger fact directly: both numbers of a pair hold the same eight places, starting at (256, 256) for the first pair and (256, 320) for the second. If two cells each match the sheet at the same place in every pixel, they match each other, so the sampled comparison is implied and nothing is lost. The size of all these cells is checked too, which this test does not do today for most of them.

No loader behaviour is in question here, so the suite should pass with the program as it stands. What still has to be checked by running it is that each range names the sheet the loader really uses. I infer that from the sheet sizes: the cell at (160, 48) fills the last corner of the 176 by 64 system sheet, and the tile at (176, 240) does the same on the 192 by 256 one. To see the check bite, I would swap two sheets of the table of ranges for a moment and confirm that the failure names the file and position found.

@@ -15,20 +15,57 @@
 
 namespace {
 
-// Colour that encodes a sheet position (x, y), never the colour key.
-Rgb where(int32_t x, int32_t y) {
+// The sheets made for the test; the number of each is part of its colours.
+enum Sheet : int32_t { SHEET_CHARS, SHEET_TALL, SHEET_SYSTEM, SHEET_TILES, SHEET_ADDED, SHEET_SERPENT, SHEET_COUNT };
+struct MadeSheet {
+  const char* file;
+  int32_t w, h;
+};
+const MadeSheet made_sheets[SHEET_COUNT] = {
+    {"ZEPHRA_char01.bmp", 320, 640},  {"ZEPHRA_Mob003_1.bmp", 640, 480}, {"ZEPHRA_system01.bmp", 176, 64},
+    {"ZEPHRA_MAP02.bmp", 192, 256},   {"ZEPHRA_MAP06.bmp", 96, 96},      {"ZEPHRA_Mob005_2.bmp", 640, 768},
+};
+
+// Which made sheet the cells first..last must be cut from.
+struct CellRange {
+  int32_t first, last;
+  Sheet sheet;
+};
+const CellRange cell_ranges[] = {
+    {401, 440, SHEET_SYSTEM},   {1011, 1988, SHEET_CHARS},   {1996, 2000, SHEET_SERPENT}, {2001, 2050, SHEET_TALL},
+    {2101, 2108, SHEET_CHARS},  {2526, 2550, SHEET_SERPENT}, {5193, 5384, SHEET_TILES},   {5769, 5799, SHEET_ADDED},
+};
+// SHEET_COUNT when no range holds the cell.
+Sheet sheet_of_cell(int32_t cell) {
+  for (const CellRange& r : cell_ranges)
+    if (cell >= r.first && cell <= r.last) return r.sheet;
+  return SHEET_COUNT;
+}
+
+// Colour that encodes a sheet and a position (x, y) on it, never the colour
+// key. Blue holds 128, three bits of sheet and two bits each of x and y.
+Rgb where(Sheet sheet, int32_t x, int32_t y) {
   return Rgb{static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
-             static_cast<uint8_t>(128 + ((x >> 8) << 2) + (y >> 8))};
-}
-int32_t where_rgb(int32_t x, int32_t y) {
-  const Rgb c = where(x, y);
+             static_cast<uint8_t>(128 + (sheet << 4) + ((x >> 8) << 2) + (y >> 8))};
+}
+int32_t where_rgb(Sheet sheet, int32_t x, int32_t y) {
+  const Rgb c = where(sheet, x, y);
   return (c.r << 16) | (c.g << 8) | c.b;
 }
-
-Canvas position_sheet(int32_t w, int32_t h) {
-  Canvas c(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) c.set(x, y, where(x, y));
+// The way back, for messages: the file and position a colour stands for.
+std::string origin(int32_t rgb) {
+  const int32_t b = rgb & 255, sheet = (b >> 4) & 7;
+  if (rgb < 0 || b < 128 || sheet >= SHEET_COUNT) return "no made sheet";
+  const int32_t x = (((b >> 2) & 3) << 8) | (rgb >> 16);
+  const int32_t y = ((b & 3) << 8) | ((rgb >> 8) & 255);
+  return std::string(made_sheets[sheet].file) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+Canvas position_sheet(Sheet sheet) {
+  const MadeSheet& made = made_sheets[sheet];
+  Canvas c(made.w, made.h);
+  for (int32_t y = 0; y < made.h; ++y)
+    for (int32_t x = 0; x < made.w; ++x) c.set(x, y, where(sheet, x, y));
   return c;
 }
 
@@ -36,12 +73,8 @@
  protected:
   void SetUp() override {
     dir_ = make_temp_game_dir();
-    write_file(dir_ + "/Data1/ZEPHRA_char01.bmp", bmp24_bytes(position_sheet(320, 640)));
-    write_file(dir_ + "/Data1/ZEPHRA_Mob003_1.bmp", bmp24_bytes(position_sheet(640, 480)));
-    write_file(dir_ + "/Data1/ZEPHRA_system01.bmp", bmp24_bytes(position_sheet(176, 64)));
-    write_file(dir_ + "/Data1/ZEPHRA_MAP02.bmp", bmp24_bytes(position_sheet(192, 256)));
-    write_file(dir_ + "/Data1/ZEPHRA_MAP06.bmp", bmp24_bytes(position_sheet(96, 96)));
-    write_file(dir_ + "/Data1/ZEPHRA_Mob005_2.bmp", bmp24_bytes(position_sheet(640, 768)));
+    for (int32_t s = 0; s < SHEET_COUNT; ++s)
+      write_file(dir_ + "/Data1/" + made_sheets[s].file, bmp24_bytes(position_sheet(static_cast<Sheet>(s))));
     kit_select_backend(KIT_BACKEND_HEADLESS);
     kit_set_base_dir(dir_.c_str());
     ASSERT_EQ(kit_init(), 0);
@@ -53,14 +86,24 @@
     kit_set_base_dir(nullptr);
     remove_tree(dir_);
   }
-  // The sheet position a cell's top-left pixel came from, checked with its size.
+  // A cell must be w×h, and its every pixel must come from the sheet its
+  // number belongs to, cut at (x, y). Only the first wrong pixel is reported.
   void expect_cell(int32_t cell, int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t handle = cell_image[cell];
     ASSERT_GT(handle, 0) << "cell " << cell;
-    EXPECT_EQ(kit_image_pixel(handle, 0, 0), where_rgb(x, y)) << "cell " << cell;
-    EXPECT_EQ(kit_image_pixel(handle, w - 1, h - 1), where_rgb(x + w - 1, y + h - 1)) << "cell " << cell;
-    EXPECT_EQ(kit_image_width(handle), w);
-    EXPECT_EQ(kit_image_height(handle), h);
+    const Sheet sheet = sheet_of_cell(cell);
+    ASSERT_NE(sheet, SHEET_COUNT) << "cell_ranges names no sheet for cell " << cell;
+    EXPECT_EQ(kit_image_width(handle), w) << "cell " << cell;
+    EXPECT_EQ(kit_image_height(handle), h) << "cell " << cell;
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i) {
+        const int32_t got = kit_image_pixel(handle, i, j);
+        const int32_t want = where_rgb(sheet, x + i, y + j);
+        if (got == want) continue;
+        ADD_FAILURE() << "cell " << cell << ", pixel (" << i << ", " << j << "): from " << origin(got) << ", not "
+                      << origin(want);
+        return;
+      }
   }
   std::string dir_;
 };
@@ -120,22 +163,18 @@
 // The added tile sheet holds codes 769..799 in rows of six; the attribute
 // tables end at 799, so nothing past it is cut.
 TEST_F(Cells, AddedTileSheetHoldsTheLastCodesInRowsOfSix) {
-  expect_cell(5769, 0, 0, 16, 16);
-  expect_cell(5769 + 7, 16, 16, 16, 16);
-  expect_cell(5799, 0, 80, 16, 16);
+  for (int32_t i = 0; i < 31; ++i) expect_cell(5769 + i, 16 * (i % 6), 16 * (i / 6), 16, 16);
   EXPECT_EQ(cell_image[5800], 0);
 }
 
 TEST_F(Cells, TwoNumbersShareTheLastBlockOfTheirRows) {
   for (int32_t i = 0; i < 8; ++i) {
-    for (int32_t y = 0; y < 16; y += 5)
-      for (int32_t x = 0; x < 16; x += 5) {
-        EXPECT_EQ(kit_image_pixel(cell_image[1491 + i], x, y), kit_image_pixel(cell_image[1501 + i], x, y));
-        EXPECT_EQ(kit_image_pixel(cell_image[1591 + i], x, y), kit_image_pixel(cell_image[1601 + i], x, y));
-      }
-  }
-  expect_cell(1501, 256, 256, 16, 16);
-  expect_cell(1601, 256, 320, 16, 16);
+    const int32_t x = 256 + 16 * (i % 2), y = 16 * (i / 2);
+    expect_cell(1491 + i, x, 256 + y, 16, 16);
+    expect_cell(1501 + i, x, 256 + y, 16, 16);
+    expect_cell(1591 + i, x, 320 + y, 16, 16);
+    expect_cell(1601 + i, x, 320 + y, 16, 16);
+  }
 }
 
 TEST_F(Cells, TallMonsterSheetHasItsOddFifthRow) {
@@ -168,12 +207,9 @@
 
 TEST_F(Cells, MapTilesRunDownTwoColumnsOfSix) {
   const int32_t first = 5001 + 192;  // second tile sheet
-  expect_cell(first, 0, 0, 16, 16);
-  expect_cell(first + 5, 80, 0, 16, 16);
-  expect_cell(first + 6, 0, 16, 16, 16);
-  expect_cell(first + 95, 80, 240, 16, 16);
-  expect_cell(first + 96, 96, 0, 16, 16);
-  expect_cell(first + 191, 176, 240, 16, 16);
+  // 96 tiles fill the left half in rows of six, the next 96 the right half.
+  for (int32_t i = 0; i < 192; ++i)
+    expect_cell(first + i, 96 * (i / 96) + 16 * (i % 6), 16 * (i % 96 / 6), 16, 16);
 }
 
 TEST_F(Cells, MissingSheetsLeaveInvalidCells) {
